The in-memory build test only ever hands swf_build_file an empty stream, so its promise to drop a stream's old contents goes unchecked. Cover building into a stream that still holds an earlier file, both a longer and a shorter one, so leftover bytes cannot slip through.

The loop in this test declares `Stream file{}` on every pass, builds one container into it, copies the bytes into `built` and calls `stream_clear`. Every call to `swf_build_file` therefore starts with a null `buf` and a `len` of 0. The function is documented to drop the old contents of the stream it is given, but nothing here would notice if it appended to them or left a stale tail behind.

I want a second stream that lives outside the loop and is never cleared between passes. `ScopedStream` fits, because it releases its block at the end of the test even when an `ASSERT_EQ` returns early. I keep the fresh stream as well: it still covers the empty case, and `built` is the natural reference for the reused one. Filling a stream by hand with junk would also work, but it would tie the test to how the stream writers grow their block, whereas a previous build is what a caller reusing a stream would really leave there.

Take the pass for 'C'. Under the present lines the stream is empty, so a build that appended would still give the right bytes and pass. With the reused stream, the same faulty build would leave the FWS file in front, so the first byte would be 'F' instead of 'C' and the comparison with `built` would fail. A build that overwrote from the start but kept the old `len` would fail too, since the compressed sample is probably shorter than the FWS one.

The order F, C, Z mostly exercises shrinking, so I repeat 'F' at the end to build a longer file over a shorter one. The ZWS saver raises the version in the model, and the ZWS build probably does too. That does not disturb the last pass, because both builds and the saved copy then work from the same model. The extra build prints its own debug lines, so it belongs inside the stdout capture. The opening comment of the file should mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks the writer against movies built byte by byte with the test builder. It covers exact FWS
  * output, CWS and ZWS bodies that decode back to the FWS body, and round trips across all three
  * containers. It also covers incompressible data, unwritable paths, the compressor's room near the
- * buffer limit, and whether swf_build_file yields the bytes the savers write. Each movie goes
- * through the loader first, so the writer works from the model a real load produces. save_copy
- * runs a saver with stdout captured and reads the file back.
+ * buffer limit, and whether swf_build_file yields the bytes the savers write, into an empty stream
+ * and into one that still holds an earlier file. Each movie goes through the loader first, so the
+ * writer works from the model a real load produces. save_copy runs a saver with stdout captured
+ * and reads the file back.
  */
 #include "swf/writer.h"
 
@@ -233,15 +234,22 @@
     testkit::TempDir dir("writer_build");
     auto loaded = testkit::load_movie(sample_movie(Container::fws).build());
     ASSERT_TRUE(loaded.swf);
-    const std::pair<char, SaveFn> savers[] = {{'F', swf_save_fws}, {'C', swf_save}, {'Z', swf_save_zws}};
+    // FWS comes again at the end, so that the reused stream also takes a file longer than the one
+    // it holds.
+    const std::pair<char, SaveFn> savers[] = {
+        {'F', swf_save_fws}, {'C', swf_save}, {'Z', swf_save_zws}, {'F', swf_save_fws}};
+    // Not cleared between the builds: each one has to drop the file the one before it left.
+    ScopedStream reused;
     for (auto [container, save] : savers) {
         Stream file{};
         testing::internal::CaptureStdout();
-        // Stdout is captured only to keep the build's debug lines out of the test output.
+        // Stdout is captured only to keep the builds' debug lines out of the test output.
         ASSERT_EQ(swf_build_file(loaded.swf.get(), container, &file), Fault::none);
+        ASSERT_EQ(swf_build_file(loaded.swf.get(), container, &reused.s), Fault::none);
         testing::internal::GetCapturedStdout();
         Bytes built(file.buf, file.buf + file.len);
         stream_clear(&file);
+        EXPECT_EQ(Bytes(reused.s.buf, reused.s.buf + reused.s.len), built) << container;
         EXPECT_EQ(built, save_copy(loaded.swf.get(), save, dir.file("b.swf"))) << container;
         // Each container code is the first letter of its signature.
         EXPECT_EQ(built[0], static_cast<uint8_t>(container));
